UNWIND over a slice of a constant list, such as `UNWIND range(0, 1000)[10..13] AS x` or `UNWIND ['a', 'b', 'c', 'd'][-3..-1] AS x`, is declined by the native list read, although the rows are known as soon as the bounds are. Please let it answer slices with integer constant bounds over literal lists and constant `range()` calls, including stacked slices and a sliced range as the source of a list comprehension. Negative bounds count from the end, and bounds outside the list are clamped. Unsliced lists must produce the SQL they produce today, and the range size limit still applies to the range as written.

The dispatch in `unwind_source` looks at the outermost node of the UNWIND expression. A `FunctionE` goes to `range_source`, a `ListComprehensionE` goes to `comprehension_source`, and anything else goes to `list_literals`. A slice is a `GeneralOpE` holding a `ListSlice`, so it matches neither of the first two tests. `list_literals` presumably gives nothing for it, since a slice is neither a list nor a constant value, and `unwind_source` then returns `std::nullopt`.

That decline is safe but wasteful. `unwind_list_read` is tried while a native read is being selected, and when it gives nothing the query probably falls to the staged road, which has to build the whole list before it cuts it. For `range(0, 1000)[10..13]` that is 1001 values made to keep three. When the list is constant and the bounds are integer constants, the kept positions are known at planning time.

`comprehension_source` has the same blind spot one level down. It asks whether the iterator expression is a `FunctionE` and gives up otherwise, so `[x IN range(0, 1000)[10..13] | x * 2]` is declined even though the unsliced form is walked. Both places need the same answer to the question of which list lies under the slices and which of its elements survive, so I want one set of helpers that serves both.

The first helper, `strip_slices`, takes the slices off an expression and remembers them. Slices can be stacked, as in `list[1..][..-1]`, and the analyzer's expression trees may be as deep as the parser allows, so a recursive function would need a stack guard. A loop that follows `ListSlice::list` and collects pointers to the `Range` payloads avoids that. The pointers refer into the clause's own expression, which outlives the planning of that clause.

The second helper, `slice_window`, turns the slices into a first position and a count for a list of known size. It applies the innermost slice first, because each outer slice sees only what the inner one kept. An absent start is 0 and an absent end is the current count. A negative position has the current count added to it, and the result is clamped between 0 and that count. An end that lies before the start keeps nothing.

The bounds go through `literal_int`, which answers only when an expression folds to an integer constant. A bound that is null, a float or a variable from an earlier UNWIND therefore makes the whole read decline, as it does now. I prefer that to deciding here what a null bound means, because the general evaluation already has an answer for it and this path must not give a different one.

For a range there are two ways to apply the window. One is to leave the recursion as it is and filter on `ord` outside it, but then `range(0, 1000000)[999990..]` still steps through every value before the first row. The other is to notice that a slice of an arithmetic progression is itself an arithmetic progression with the same step, a shifted start and a smaller count. I take the second, because the recursive CTE keeps its shape and only its numbers change.

This means splitting the present `range_source`. The part that folds the arguments and computes the count becomes `const_range`, which returns the start, the step and the count. `range_source` then accepts the stripped expression, applies the window and writes the SQL. Without slices the window is the whole range and the first position is 0, so the start, the step and the count reach the same format string unchanged, and an empty range still gives `kNoRows`.

The comparison of the count with `kMaxRangeElements` stays in `const_range`, before any slicing. A range that is too long is declined today, and whatever evaluates it next probably reports the limit. If the check looked at the sliced count instead, `range(...)[0..5]` over an oversized range would succeed here, and the limit would depend on which path answers the query. Keeping the check on the range as written avoids that difference.

The shifted start needs care with overflow. With start -9000000000000000000, end 9000000000000000000 and step 9000000000000000000 the range has three values, and the slice `[2..]` keeps only the last. The product of position 2 and the step is 18000000000000000000, which does not fit in 64 bits, while the resulting value 9000000000000000000 does. I therefore compute the product and the sum in `__int128`, as the count already is, and narrow only the result. An empty window returns before this, so a start past the range is never computed.

For `UNWIND range(0, 1000)[10..13] AS x` the present code produces no plan. With the change, `const_range` gives start 0, step 1 and count 1001, and the window is first 10, count 3. The body becomes `SELECT 0, 10 UNION ALL SELECT ord + 1, value + 1 FROM "u_0" WHERE ord + 1 < 3`, which yields 10, 11 and 12. A stacked case such as `range(10, 50, 10)[1..][..-1]` first keeps four values from 20 and then drops the last, leaving 20, 30 and 40.

For literal lists, every element is still turned into SQL first, and only then is the window applied. An element outside the slice that has no literal form therefore still causes a decline, so skipping it cannot hide an error it might raise. `['a', 'b', 'c', 'd'][-3..-1]` has size 4, so the bounds become positions 1 and 3, and the body is `VALUES (0, 'b'), (1, 'c')`. The `ord` column restarts at 0, which is enough because it only orders the rows of one source.

In `comprehension_source` the sliced range simply becomes the walk, so the condition and the mapping see only the kept values, which is what slicing the iterator means. A slice that keeps nothing comes back as a non-recursive source, and the existing early return for an empty range covers it. A slice around the comprehension itself is a different matter, since a WHERE changes which positions exist. After stripping it reaches `list_literals` and presumably stays declined.

Tests should pin the exact SQL for a sliced range and a sliced literal list, then the rows for stacked slices, negative bounds, bounds past either end, and an end before the start. A descending range such as `range(5, 1, -1)[1..3]` should give 4 and 3. Tests should also show that a variable bound and an oversized range under a small slice are declined, that the large-step case gives 9000000000000000000, and that unsliced ranges keep their SQL. It is also worth comparing a few slices with the staged road, to confirm that both clamp in the same way.

@@ -1,5 +1,6 @@
 #include "core/backends/default/runtime/unwind_list_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -69,6 +70,58 @@
   return out;
 }
 
+// A list expression without the slices written around it.
+struct SlicedList {
+  const ExprE* list;
+  std::vector<const ql::analyzer::Range*> slices{};  // outermost first
+};
+
+// Takes the slices off list[a..b][c..d]... A loop, not a recursion: slices
+// may nest as deep as the parser allows.
+SlicedList strip_slices(const ExprE& expr) {
+  SlicedList out{&expr};
+  while (const auto* op = std::get_if<GeneralOpE>(&out.list->node)) {
+    const auto* slice = std::get_if<ql::analyzer::ListSlice>(&op->op);
+    if (slice == nullptr) break;
+    out.slices.push_back(&slice->range);
+    out.list = &*slice->list;
+  }
+  return out;
+}
+
+// The position a slice bound names in a list of `size` elements: a negative
+// bound counts from the end, one outside the list is moved to its nearer
+// end, an absent one is `absent`. Nothing when the bound is not an integer
+// constant.
+std::optional<std::int64_t> slice_position(const ql::analyzer::RangeBound& bound, std::int64_t size,
+                                           std::int64_t absent) {
+  const auto* given = std::get_if<ql::analyzer::Bound>(&bound);
+  if (given == nullptr) return absent;
+  const auto position = literal_int(*given->expr);
+  if (!position) return std::nullopt;
+  return std::clamp<std::int64_t>(*position < 0 ? *position + size : *position, 0, size);
+}
+
+// The consecutive elements of a list that its slices keep.
+struct SliceWindow {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// What `slices` keep of a list of `size` elements. The innermost slice comes
+// first; each further one sees only what the one before it kept.
+std::optional<SliceWindow> slice_window(const std::vector<const ql::analyzer::Range*>& slices, std::int64_t size) {
+  SliceWindow window{0, size};
+  for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+    const auto from = slice_position((*it)->start, window.count, 0);
+    const auto to = slice_position((*it)->end, window.count, window.count);
+    if (!from || !to) return std::nullopt;
+    window.first += *from;
+    window.count = std::max<std::int64_t>(*to - *from, 0);
+  }
+  return window;
+}
+
 // The rows (ord, value) one UNWIND gives: a CTE body and, for a range, the
 // recursion that makes it.
 struct ListSource {
@@ -78,10 +131,16 @@
   std::optional<std::string> walk{};
 };
 
+// The values start, start + step, ...: `count` of them.
+struct ConstRange {
+  std::int64_t start = 0;
+  std::int64_t step = 1;
+  std::int64_t count = 0;
+};
+
 // range(start, end[, step]) over integer constants, at most
-// kMaxRangeElements values, as a recursive CTE that yields its values one
-// at a time: the read steps through a range of any length in flat memory.
-std::optional<ListSource> range_source(const FunctionE& call, std::string_view name) {
+// kMaxRangeElements values.
+std::optional<ConstRange> const_range(const FunctionE& call) {
   if (call.distinct || !types::ascii_iequals(call.name, "range")) return std::nullopt;
   if (call.args.size() != 2 && call.args.size() != 3) return std::nullopt;
   std::int64_t bounds[3] = {0, 0, 1};
@@ -97,12 +156,29 @@
   const __int128 span = step > 0 ? static_cast<__int128>(end) - start : static_cast<__int128>(start) - end;
   const __int128 count = span < 0 ? 0 : span / (step > 0 ? static_cast<__int128>(step) : -static_cast<__int128>(step)) + 1;
   if (count > kMaxRangeElements) return std::nullopt;
-  if (count == 0) return ListSource{std::string(kNoRows), false};
+  return ConstRange{start, step, static_cast<std::int64_t>(count)};
+}
+
+// A constant range, or what slices keep of one, as a recursive CTE that
+// yields its values one at a time: the read steps through a range of any
+// length in flat memory. The size limit is that of the range as written.
+std::optional<ListSource> range_source(const SlicedList& sliced, std::string_view name) {
+  const auto* call = std::get_if<FunctionE>(&sliced.list->node);
+  if (call == nullptr) return std::nullopt;
+  const auto range = const_range(*call);
+  if (!range) return std::nullopt;
+  const auto window = slice_window(sliced.slices, range->count);
+  if (!window) return std::nullopt;
+  if (window->count == 0) return ListSource{std::string(kNoRows), false};
+  // The kept values are a range of the same step. Its start fits 64 bits,
+  // the distance to it may not.
+  const __int128 offset = static_cast<__int128>(window->first) * range->step;
+  const auto start = static_cast<std::int64_t>(range->start + offset);
   // The recursion stops at the count, so no value past the end (which could
   // overflow) is ever computed.
   return ListSource{fmt::format("SELECT 0, {0} UNION ALL SELECT ord + 1, value + {1} FROM {2} WHERE ord + 1 < {3}",
-                                  int_sql_literal(start), int_sql_literal(step), name,
-                                  int_sql_literal(static_cast<std::int64_t>(count))),
+                                  int_sql_literal(start), int_sql_literal(range->step), name,
+                                  int_sql_literal(window->count)),
                       true};
 }
 
@@ -188,18 +264,16 @@
   return std::move(items->front().first);
 }
 
-// [x IN range(...) WHERE c | f] over a constant range: the range walked as a
-// range UNWIND walks it, each kept value's element the mapping over the
+// [x IN range(...) WHERE c | f] over a constant range, sliced or not: walked
+// as a range UNWIND walks it, each kept value's element the mapping over the
 // walk's value. The element goes through the JSON a built list holds it in
 // and comes out as the list's UNWIND reads it back, so every value is the
 // one the list would give; the rows come as the walk steps.
 std::optional<ListSource> comprehension_source(const FunctionRegistry& registry, const ListComprehensionE& c,
                                                std::string_view walk_name) {
-  const auto* call = std::get_if<FunctionE>(&c.iterator.expression->node);
-  if (call == nullptr) return std::nullopt;
-  auto walk = range_source(*call, walk_name);
+  auto walk = range_source(strip_slices(*c.iterator.expression), walk_name);
   if (!walk) return std::nullopt;
-  if (!walk->recursive) return walk;  // an empty range
+  if (!walk->recursive) return walk;  // an empty range or slice
   const ColumnResolver columns{{c.iterator.var, std::string(walk_name) + ".value"}};
   std::string element = std::string(walk_name) + ".value";
   if (c.transform) {
@@ -220,17 +294,23 @@
 
 std::optional<ListSource> unwind_source(const FunctionRegistry& registry, const ExprE& expr, std::string_view name,
                                         std::string_view walk_name) {
-  if (const auto* call = std::get_if<FunctionE>(&expr.node)) return range_source(*call, name);
   if (const auto* c = std::get_if<ListComprehensionE>(&expr.node)) {
     return comprehension_source(registry, *c, walk_name);
   }
-  auto values = list_literals(expr);
+  const SlicedList sliced = strip_slices(expr);
+  if (std::holds_alternative<FunctionE>(sliced.list->node)) return range_source(sliced, name);
+  // Every element must have a literal, those the slices drop included.
+  auto values = list_literals(*sliced.list);
   if (!values) return std::nullopt;
-  if (values->empty()) return ListSource{std::string(kNoRows), false};
+  const auto window = slice_window(sliced.slices, static_cast<std::int64_t>(values->size()));
+  if (!window) return std::nullopt;
+  if (window->count == 0) return ListSource{std::string(kNoRows), false};
+  const auto first = static_cast<std::size_t>(window->first);
+  const auto count = static_cast<std::size_t>(window->count);
   std::string body = "VALUES ";
-  for (std::size_t k = 0; k < values->size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) body += ", ";
-    body += "(" + std::to_string(k) + ", " + (*values)[k] + ")";
+    body += "(" + std::to_string(k) + ", " + (*values)[first + k] + ")";
   }
   return ListSource{std::move(body), false};
 }
